The XBOOK interpreter tests say little about scene files that break off. A few fixed cases end early, such as a lone XML header or a scene without its end tag. None of the fixed cases puts a zero byte in the text, although the text of a scene file ends at the first one. Please cover files cut by their end or by a zero byte in the header check, the scene search, the wait tag, message text and stepping. A damaged scene must end in a report and must not set the caller's flag as if it had finished.

The interpreter reads its scene files through `TXParser`, whose constructor takes a text that ends at its first NUL. A damaged file can therefore stop in two ways: the bytes run out, or a zero byte appears and everything behind it is ignored. The fixed cases touch the first way in a few places and do not touch the second way at all. I want both ways pinned down wherever the interpreter reads text.

The header list shows the gap well. It ends with `<xbook>` alone, `<?xml ?>` alone and an empty string, and all three are expected to fail. None of them stops inside the XML tag, and none has a complete header that is split by a zero byte. A reader of that list cannot tell whether `<xbook>` behind a zero byte counts.

It should not count. `<?xml version="1.0"?>` followed by a zero byte and `<xbook>` is, for the parser, the XML tag with nothing after it, so the header check must be false. The opposite case matters too: a complete header followed by a zero byte must still pass, because the part that counts is whole. Having both cases stops anyone from meeting the first by rejecting every text that contains a zero byte.

A zero byte needs care in C++ string literals, because a `std::string` built from a plain `const char*` stops at it. A case written as one literal with an embedded zero would lose its tail before it reached the parser, and the test would pass without testing anything. I therefore define one constant of length 1 next to `kHead` and join it to the text with `+`, so that the bytes behind it really are in the input.

For the scene search I use three scenes. The first is whole, the second has a zero byte in the middle of its text, and the third stands behind that byte. Searching for `c` must fail, searching for `b` must succeed with `sec` as the text, and searching for `a` must still give `first`. Asking for `c` first also shows that a failed search does not spoil the ones after it.

The search also gets files that stop before any id can be read: the header alone, `<scene`, `<scene id` and `<scene id=`. None of them contains the id `a`, so the search must be false for each. I leave out a scene tag that breaks off after its complete id, because these four already state the simple rule that an id which was never read matches nothing.

The wait tag is the clearest example of damage inside a tag. With `<wait value="10" key="1"/` both attributes and the slash have been read, and only the `>` is missing. The tag is incomplete, so the step must report it instead of starting a wait. The shorter cuts, down to a bare `<wait`, must end in the same way.

Two codes are legitimate for such a tag. The attribute rule reports 57 when reading fails and 58 when something required was not seen, and which of them the end of the file gives is a detail of `ScanAttributes` that I do not want to freeze. The test accepts `erTagParse` or `erTagTooFewParams` and nothing else. It would still catch a step that succeeds, or one that reports an unrelated error.

The comparison with the zero byte is strict, though. Each cut is loaded a second time with a zero byte behind it, followed by ` key="1"/>` and the closing tags. If anything behind the zero byte were read, a cut such as `<wait value="10"` would become a complete tag and run as a wait. Requiring the same code and the same report text for both forms rules that out without fixing the wording.

For stepping, the table already expects code 53 with an empty syntax when a file stops after a wait or after a comment. I give it the zero byte counterparts. A wait, a zero byte and then `<foo/>` must succeed for one step and then report 53, whereas a parser that read on would report 54 for the unknown tag. These rows set `close` to true, so a real `</scene>` also stands behind the zero byte and must be ignored.

Message text behaves differently from a tag, because a text run that is cut short is still usable. With the window open, the text before the zero byte should be handed to `Koto`, without its line break, in mode `mdTyping` and with no error. The parser then stands at `toEOF`, and the following step must report `erXbookEndOfFile`. This fixes the order of events: first the text that exists, then the report about the missing end tag.

Hand-picked cuts can miss an awkward position, so I also want a sweep. It takes a short scene with a comment, two waits and its end tag, and cuts it at every byte from 1 up to one before its full length. Each prefix must end in an error within the step limit of `Run`. Starting at 1 keeps at least one byte of scene content, so the sweep is about elements breaking off and not about an empty scene.

The sweep also checks the consequence that matters to a script. `Ybook->SceneMesFlag` is set to 40, and after each cut `MesFlags[40]` must still be 0 and the mode must not be `mdYbook`. A cut at `</scene`, with only the `>` missing, is the sharpest of these. At the end the whole scene runs without an error, reaches `mdYbook` and sets the flag to 1, which proves that the cuts fail because they are cuts and not because the scene itself is wrong.

Nothing in the interpreter has to change for this, and no existing expectation is altered. I considered adding more random input instead, but a random text can probably only be checked for ending in some report, whereas a known scene with a known cut lets me state which text, code and flag must result. The sweep is small, since the scene is short and each position needs only a few steps, so it should add very little to the run time of the tests.

@@ -23,6 +23,8 @@
 using testing_support::TempGame;
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<xbook>\r\n";
+// A zero byte: the text of a scene file ends at the first one.
+const std::string kNul(1, '\0');
 
 // The report of SetScriptError, written out as the player lays it out.
 std::string ScriptReport(const std::string& yfile, int line, const std::string& xfile,
@@ -123,6 +125,13 @@
       {"<?XML ?><xbook>", false},
       {"<xbook>", false},
       {"<?xml ?>", false},
+      // Files that break off; nothing behind a zero byte counts.
+      {" \r\n\t", false},
+      {"<?xml version=\"1.0\"", false},
+      {"<?xml version=\"1.0\"?>\r\n", false},
+      {"<?xml version=\"1.0\"?>" + kNul + "<xbook>", false},
+      {kNul + "<?xml version=\"1.0\"?><xbook>", false},
+      {"<?xml version=\"1.0\"?><xbook>" + kNul, true},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -169,6 +178,21 @@
   // A tag opening inside the scene tag ends the search.
   ASSERT_TRUE(Xbook->SetSceneText(kHead + "<scene id=\"x\" < <scene id=\"y\">Y</scene>"));
   EXPECT_FALSE(Xbook->FindScene("y"));
+  // A zero byte cuts the file: the scene behind it is not found, and the
+  // text that it stands in ends there.
+  ASSERT_TRUE(Xbook->SetSceneText(kHead + "<scene id=\"a\">first</scene>\r\n<scene id=\"b\">sec" +
+                                  kNul + "ond</scene>\r\n<scene id=\"c\">third</scene>\r\n"));
+  EXPECT_FALSE(Xbook->FindScene("c"));
+  EXPECT_TRUE(Xbook->FindScene("b"));
+  EXPECT_EQ(Xbook->Parser->TokenKind(), toText);
+  EXPECT_EQ(Xbook->Parser->TokenText(), "sec");
+  EXPECT_TRUE(Xbook->FindScene("a"));
+  EXPECT_EQ(Xbook->Parser->TokenText(), "first");
+  // Files that end before any id can be read.
+  for (const char* cut : {"", "<scene", "<scene id", "<scene id="}) {
+    ASSERT_TRUE(Xbook->SetSceneText(kHead + cut));
+    EXPECT_FALSE(Xbook->FindScene("a")) << cut;
+  }
 }
 
 TEST_F(XbookTest, AttributeValuesAndSceneIds) {
@@ -282,6 +306,33 @@
   }
 }
 
+// A wait tag that breaks off has no '>': it is reported, however much of it
+// was read, and a zero byte cuts it just as the end of the file does.
+TEST_F(XbookTest, WaitThatBreaksOffIsReported) {
+  const std::string cuts[] = {
+      "<wait",
+      "<wait value",
+      "<wait value=",
+      "<wait value=\"10\"",
+      "<wait value=\"10\" key=\"1",
+      "<wait value=\"10\" key=\"1\"",
+      "<wait value=\"10\" key=\"1\"/",
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    LoadScene(cut, false);
+    Xbook->StepScene();
+    const int error = f().ErrorCode;
+    const std::string report = f().ErrorText;
+    EXPECT_TRUE(error == erTagParse || error == erTagTooFewParams) << error;
+    // What would complete the tag stands behind the zero byte.
+    LoadScene(cut + kNul + " key=\"1\"/>");
+    Xbook->StepScene();
+    EXPECT_EQ(f().ErrorCode, error);
+    EXPECT_EQ(f().ErrorText, report);
+  }
+}
+
 TEST_F(XbookTest, StepErrorsAndTheirReports) {
   struct Case {
     std::string body;
@@ -299,6 +350,9 @@
   const Case cases[] = {
       {"<wait value=\"1\" key=\"0\"/>", false, 1, 53, "", m53},
       {"<!-- only a comment -->", false, 0, 53, "", m53},
+      // The </scene> behind a zero byte does not count.
+      {"<wait value=\"1\" key=\"0\"/>" + kNul + "<foo/>", true, 1, 53, "", m53},
+      {"<!-- c -->" + kNul, true, 0, 53, "", m53},
       {"<foo/>", true, 0, 54, "<foo", m54},
       {"<Wait value=\"1\" key=\"0\"/>", true, 0, 54, "<Wait", m54},
       {"<wait value=\"1\" key=\"0\"/>\r\n<scene id=\"t\">", true, 1, 54, "<scene", m54},
@@ -343,6 +397,18 @@
   EXPECT_EQ(f().Mode, mdTyping);
   EXPECT_EQ(Koto->MessageText, Sj("一行目二行目　") + " x");
   EXPECT_EQ(Xbook->Parser->TokenText(), "<wait");
+
+  // A zero byte ends the run and the file: the text before it is handed
+  // over, and the next step reports the missing </scene>.
+  LoadScene(Sj("一行目") + "\r\n" + kNul + Sj("二行目"));
+  Xbook->StepScene();
+  EXPECT_EQ(f().ErrorCode, 0);
+  EXPECT_EQ(f().Mode, mdTyping);
+  EXPECT_EQ(Koto->MessageText, Sj("一行目"));
+  EXPECT_EQ(Xbook->Parser->TokenKind(), toEOF);
+  f().Mode = mdXbook;
+  Xbook->StepScene();
+  EXPECT_EQ(f().ErrorCode, erXbookEndOfFile);
 }
 
 TEST_F(XbookTest, SceneEndNeedsAClosedWindowAndSetsTheCallersFlag) {
@@ -366,6 +432,39 @@
       EXPECT_EQ(f().MesFlags[flag], 1);
     }
   }
+}
+
+// A scene cut at any byte, by the end of the file or by a zero byte, ends in
+// a report and leaves the caller's flag alone; the whole scene sets it.
+TEST_F(XbookTest, SceneCutAtAnyByteEndsInAReport) {
+  const std::string body =
+      "<!-- c -->\r\n<wait value=\"1\" key=\"0\"/>\r\n<wait key=\"0\" value=\"2\" />\r\n";
+  const std::string scene = body + "</scene>";
+  for (size_t cut = 1; cut < scene.size(); ++cut) {
+    const std::string kept = scene.substr(0, cut);
+    SCOPED_TRACE(kept);
+    LoadScene(kept, false);
+    Ybook->SceneMesFlag = 40;
+    const int steps = Run();
+    const int error = f().ErrorCode;
+    const std::string report = f().ErrorText;
+    EXPECT_NE(error, 0);
+    EXPECT_NE(f().Mode, mdYbook);
+    EXPECT_EQ(f().MesFlags[40], 0);
+
+    LoadScene(kept + kNul + scene.substr(cut), false);
+    Ybook->SceneMesFlag = 40;
+    EXPECT_EQ(Run(), steps);
+    EXPECT_EQ(f().ErrorCode, error);
+    EXPECT_EQ(f().ErrorText, report);
+    EXPECT_EQ(f().MesFlags[40], 0);
+  }
+  LoadScene(body);
+  Ybook->SceneMesFlag = 40;
+  Run();
+  EXPECT_EQ(f().ErrorCode, 0);
+  EXPECT_EQ(f().Mode, mdYbook);
+  EXPECT_EQ(f().MesFlags[40], 1);
 }
 
 TEST_F(XbookTest, KnownTagsAndEndTags) {
